The wavegen checks can break off or mislead on the faulty sounds they are meant to report. A spectrum measured past the end of a clip reads outside its samples, a WAV header with a zero sample width makes the reader loop without end, and an oversized or uneven data size can be accepted as readable. An effect without a whole frame, or a list with too few effects, also leads to out-of-range accesses. These cases should show up as ordinary failed checks, with the helpers' behaviour on such input pinned down. Results for sound clips should stay as they are.

The helpers in this test are written for good input, but a test matters most when its input is bad. If a recipe yields a clip that is too short, or the encoder writes a wrong header field, I want a named failed check. At present several of these faults lead to undefined behaviour, an endless loop or a false pass instead.

The clearest case is `centroid`. It computes `start` from `from * rate` and then takes the minimum of the requested length and `mono.size() - start`. Its comment says that `from` must lie within `mono`, but nothing enforces that. Both operands of the subtraction are unsigned, so a start past the end wraps to a huge number, and the minimum picks the full requested length.

Take a jingle of only half a second at 22050 Hz, which has 11025 samples per channel. The check that the jingle rises asks for 0.04 seconds from 0.565, so `start` is 12458 and the subtraction wraps. `n` becomes 882, and the sum goes on to read `mono` from index 12458, well outside the vector. With a guard on `start >= mono.size()` the function returns before it touches a sample.

The guard needs a return value that cannot satisfy a check by accident. Zero would be a poor choice, because 0 Hz is below any upper limit, so a missing sound could pass as a deep one. I return `NAN` instead: both `<` and `>` are false when one side is NaN, so the condition passed to `check` is false. Throwing would also avoid the bad read, but it would stop the run at the first faulty clip and hide the remaining results.

`rms` has a related flaw with a different right answer. When the start `a` lies beyond the clipped end `b`, the loop does not run and `b - a` wraps, so the result is zero divided by a huge number. That gives 0, but only by luck. When `a` equals `b`, the same expression is zero divided by zero, which is NaN. After a clip has ended there is silence, and the level of silence is 0, so I return 0.0 for both cases. This keeps the value that a start beyond the end already gets, while a mean frequency over no samples has no sensible value at all.

The reader has three gaps. The loop in `decode` steps by `d.bits / 8`, which is zero for any width below 8. With a width of 0 and a non-empty data chunk, `i` stays at 44 and the loop keeps appending the same sample until memory runs out. A width of 24 steps three bytes but still decodes two of them as a 16-bit sample. I accept only 8 and 16, the two widths that `Clip` documents for its `bits` field.

The second gap is the size test, `44 + d.dataSize > b.size()`. `dataSize` is a 32-bit unsigned value, so the sum can wrap. For a 48-byte buffer whose data size reads 0xFFFFFFFC, the sum is 40, the test lets it through, the loop does not run, and `ok` becomes true with no samples. Comparing `dataSize` with `b.size() - 44` avoids the addition. That subtraction is safe because `decode` has already turned away buffers shorter than 44 bytes.

The third gap is a data size that ends inside a sample. With 16-bit samples and a size of 3 in the same 48-byte buffer, the present loop reads at offsets 44 and 46, takes a byte beyond the declared chunk, and reports two good samples. A remainder against the sample width now leaves `ok` false. I compute the loop's end as a `std::size_t` once the size has been validated. The comment on `ok` has to list the new reasons, and the header fields are still filled in all of them.

In the per-effect checks, a data chunk without samples is still a readable file. The peak and mean checks cope with it, but the edge check then indexes `d.samples` from both ends, which is out of range for an empty vector. I add a check that the clip holds at least one sample per channel, and skip the edge loop if it does not. Placing it just before the edge loop means that the peak and mean are still reported for such a clip.

The jingle is fetched as `effects()[6]`, which is out of range if the list has six entries or fewer. I keep the index, since the comment there ties it to an order that is checked elsewhere, and fall back to an empty `Clip` when the list is too short. Both channels are then empty, so the centroid comparison is false. I leave the fixed rate alone. Whether every measured effect really uses 22050 Hz is a separate matter that still has to be checked against the effect table.

These helpers need cases of their own, because healthy effects probably never reach the new branches. For the reader I start from a valid two-sample 16-bit file and spoil one field at a time: widths of 0 and 24, a data size of 3, and the size that wraps. The unspoiled file is checked as well, so that a reader which rejects everything cannot pass.

For the measurements I use 64 samples of an 8 Hz sine at a rate of 64. A one-second stretch from 0.5 is cut to 32 samples, which hold four whole cycles, so the centroid must still be 8 Hz and the level the square root of one half. Starting at 1.0 lands exactly on the end and starting at 2.0 lies beyond it. The centroid must be NaN and the level 0 in both places, and an empty signal must give a NaN centroid too. I run these cases first in `main`, so that a fault in the helpers is reported before the checks that rely on them.

@@ -42,8 +42,9 @@
 
 // What a player would load: the header fields and the samples scaled back to -1..1.
 struct Decoded {
-    // ok stays false when the header layout does not match or when the data chunk runs past the
-    // buffer; in the second case the header fields are already filled.
+    // ok stays false when the header layout does not match, when the data chunk runs past the
+    // buffer or ends inside a sample, or when the samples are neither 8 nor 16 bits wide; in all
+    // but the first case the header fields are already filled.
     bool ok = false;
     std::uint32_t riffSize = 0, format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0, dataSize = 0;
     std::vector<double> samples;
@@ -66,10 +67,16 @@
     d.bits = le16(b, 34);
     d.dataSize = le32(b, 40);
     // A pad byte after dataSize is allowed but not required by this check.
-    if (44 + d.dataSize > b.size()) return d;
-    // Steps forward by one sample's bytes at a time; any bits value other than 8 is decoded as
-    // 16-bit.
-    for (std::size_t i = 44; i < 44 + d.dataSize; i += d.bits / 8) {
+    // The size is compared with what follows the header, since 44 + dataSize could wrap in 32 bits.
+    if (d.dataSize > b.size() - 44) return d;
+    // A width below 8 would make the step zero, and the loop would never end.
+    if (d.bits != 8 && d.bits != 16) return d;
+    const std::size_t step = d.bits / 8;
+    // A remainder means that the last sample is cut off.
+    if (d.dataSize % step != 0) return d;
+    const std::size_t end = 44 + static_cast<std::size_t>(d.dataSize);
+    // Steps forward by one sample's bytes at a time.
+    for (std::size_t i = 44; i < end; i += step) {
         if (d.bits == 8) {
             d.samples.push_back((static_cast<double>(b[i]) - 128.0) / 127.0);
         } else {
@@ -93,7 +100,10 @@
 // Power-weighted mean frequency of a Hann-windowed stretch [from, from + length) seconds.
 double centroid(const std::vector<double>& mono, double rate, double from, double length) {
     const auto start = static_cast<std::size_t>(from * rate);
-    // The stretch is cut short at the end of the signal, and from must lie within mono.
+    // A stretch that starts at or past the end has no samples and so no mean frequency. Both < and
+    // > are false for NaN, so the check that asked fails instead of reading outside mono.
+    if (start >= mono.size()) return NAN;
+    // The stretch is cut short at the end of the signal.
     const std::size_t n = std::min(static_cast<std::size_t>(length * rate), mono.size() - start);
     double weighted = 0.0, total = 0.0;
     // A direct DFT over bins 1 to n/2 - 1 that skips DC and Nyquist; bin k stands for k * rate / n
@@ -120,9 +130,45 @@
     // The end of the stretch is clipped to the signal's length, so a window that runs past the end
     // only averages the samples that exist.
     const auto b = std::min(s.size(), static_cast<std::size_t>((from + length) * rate));
+    // After the end there is only silence; b - a would be zero or wrap around here.
+    if (a >= b) return 0.0;
     double e = 0.0;
     for (std::size_t i = a; i < b; ++i) e += s[i] * s[i];
     return std::sqrt(e / static_cast<double>(b - a));
+}
+
+// The reader and the measurements themselves: faulty input must fail a check, not end the run.
+void testMeasuring() {
+    // Two 16-bit samples: 44 header bytes and 4 data bytes. Each case below spoils one field.
+    const std::vector<std::uint8_t> good = wavegen::encodeWav(wavegen::Clip{22050, 1, 16, {0.5, -0.5}});
+    const auto withByte = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> b = good;
+        b.at(at) = value;
+        return decode(b);
+    };
+    check(decode(good).ok, "reader: accepts a sound file");
+    check(!withByte(34, 0).ok, "reader: rejects a sample width of 0 bits");
+    check(!withByte(34, 24).ok, "reader: rejects a sample width of 24 bits");
+    check(!withByte(40, 3).ok, "reader: rejects a data size that ends inside a sample");
+    // 0xFFFFFFFC is even, so only the size comparison can reject it; 44 more wraps to 40.
+    std::vector<std::uint8_t> huge = good;
+    huge.at(40) = 0xFC;
+    for (std::size_t i = 41; i < 44; ++i) huge.at(i) = 0xFF;
+    check(!decode(huge).ok, "reader: rejects a data size far beyond the file");
+
+    // One second of an 8 Hz sine at 64 samples per second.
+    const double rate = 64.0;
+    std::vector<double> tone;
+    for (int i = 0; i < 64; ++i) tone.push_back(std::sin(2.0 * std::numbers::pi * i / 8.0));
+    // Only half of the requested second exists; it holds four whole cycles.
+    check(std::abs(centroid(tone, rate, 0.5, 1.0) - 8.0) < 1e-6, "centroid: a stretch cut short by the end");
+    check(std::abs(rms(tone, rate, 0.5, 1.0) - std::sqrt(0.5)) < 1e-9, "rms: a stretch cut short by the end");
+    // 1.0 s is exactly the end of the signal and 2.0 s lies beyond it.
+    for (double from : {1.0, 2.0}) {
+        check(std::isnan(centroid(tone, rate, from, 0.5)), "centroid: no value from " + std::to_string(from) + " s");
+        check(rms(tone, rate, from, 0.5) == 0.0, "rms: silence from " + std::to_string(from) + " s");
+    }
+    check(std::isnan(centroid({}, rate, 0.0, 0.5)), "centroid: no value for an empty signal");
 }
 
 void testEncoding() {
@@ -199,6 +245,10 @@
         // The mean over all channels' samples must lie within 0.015 of zero, so there is no DC
         // offset.
         check(std::abs(sum / static_cast<double>(d.samples.size())) < 0.015, name + ": centred on silence");
+        // Without a whole frame the indexes of the edge check would lie outside samples.
+        const bool hasFrame = d.samples.size() >= static_cast<std::size_t>(e.channels);
+        check(hasFrame, name + ": holds at least one frame");
+        if (!hasFrame) continue;
         // This is one step of the stored scale. The first and last sample of each channel must be
         // within one step of zero, as the edge fades in render should leave them.
         const double quantum = e.bits == 8 ? 1.0 / 127.0 : 1.0 / 32767.0;
@@ -237,7 +287,9 @@
 
     // Index 6 is extra.wav by the order that testEffects checks; the whole clip is kept because
     // both channels are needed.
-    const wavegen::Clip extra = wavegen::render(wavegen::effects()[6]);
+    // If the list is too short, the clip stays empty and the checks on it fail.
+    const auto all = wavegen::effects();
+    const wavegen::Clip extra = all.size() > 6 ? wavegen::render(all[6]) : wavegen::Clip{};
     const std::vector<double> left = channel(extra.samples, 2, 0), right = channel(extra.samples, 2, 1);
     // Each arpeggio tone lasts 70 ms; its square wave's centroid follows its pitch.
     check(centroid(left, rate, 0.005, 0.04) < centroid(left, rate, 0.565, 0.04) &&
@@ -278,6 +330,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    testMeasuring();
     testEncoding();
     testEffects();
     testCharacter();
